The TreeManipulator tests check the printed shape, parent links and levels after a move. When siblings shift or trade places, however, they don't check that a parent still finds each child at the index where it stands. A wrong index would go unnoticed until a later climb selected the wrong child. `placeSubtree` has no tests here at all, although it leaves the caller with stale levels to fix. Please cover sibling indexes for moves within one node, out of another tree's node and swaps inside one node. Also cover rewiring through `placeSubtree`, including its refusal when no child is selected.

A cursor move has more to get right than the printed tree shows. `treeText` proves the order of the children, and `treeIsConsistent` proves that each child points back at its parent with the right level. Every node also carries its own index among its siblings, and `childNumber` answers from that index in constant time. Two trees can therefore print the same and have the same parent links while one of them holds a stale index.

`treeIsConsistent` does not close that gap. It uses `childNumber` only for the node it is handed, only when that node has a parent, and only to see that the result is not negative. The calls in these tests pass roots, so no index below the root is compared with anything.

The risk is concrete in the test that moves a child within one node. It starts from `(a,b,c)`, takes child 0 and expects `(b,c,a)` with selection 2. For that to be right, `b` has to go from index 1 to 0 and `c` from 2 to 1, as well as `a` becoming 2. If `b` still believed it was at 1, the present checks would all pass: the text is right, the parent is right, the level is 1, and the child at the selected index is named `a`.

With an index check in place, the same faulty state fails with a message saying that child 0 of the unnamed node, `b`, is found at index 1. The correct state passes, because `b`, `c` and `a` are found at 0, 1 and 2. I also want the leaf walk there, expecting b, c, a, because climbing from a leaf and going on to the next sibling is the operation that probably depends on this index. The walk shows the consequence, and the index check names the culprit.

I put the index check in a small helper, `childrenKnowTheirIndexes`, next to `leafWalk`. It visits the subtree with its own stack and compares `childNumber` with the loop index at every node. It returns an `AssertionResult`, so a failure reports both names and the index that was found. Recursion would be shorter, but trees in this program can be thousands of levels deep, and their whole-subtree operations already avoid it.

The obvious alternative is to extend `treeIsConsistent` itself. That function is shared support code, so tightening it would affect whichever other tests use it, and this work is about what the cursor does. A local helper keeps the scope to these tests. If it proves useful elsewhere, moving it into the shared header later is simple.

One case from the front of a three-child node is a thin sample for closing a gap. I add a test that takes child 1 of `(a,b,(c,d)y,e,f)` and expects `(a,(c,d)y,e,f,b)`. Here one earlier sibling must stay put and three later ones must shift, one of which has children. A cursor placed on the child now at index 3, which is `f`, climbs one level and must select 3. Before the move `f` stood at index 4, so a stale index would be caught directly.

The move between two trees has the same hidden shift on the side that loses a child. Taking `x` out of `((a,b)x,c)` leaves `(c)`, and `c` must go from index 1 to 0. The receiving leaf `e` gains its first child at index 0. Checking both trees covers the release on one side and the append on the other, and the existing shape and link checks stay as they are.

For swaps, the interesting case is two children of one node. When `((d,e),(b,c))` becomes `((b,c),(d,e))`, the two inner nodes trade indexes 0 and 1, while their parent and levels do not change at all. The link check therefore has nothing to notice in that step. I place the index check and a leaf walk right after that swap and before the swap of a child with itself, so a failure points at the step that caused it.

`placeSubtree` needs a different kind of test because it deliberately leaves work to the caller. Its declared contract is that the child put out keeps its parent link until it is placed elsewhere, that levels are not renumbered, and that it returns -1 without a selected child. The declaration does not spell out the success value, so I only require something other than -1 on success instead of fixing a number the contract does not promise.

The first placement test exchanges `y` and `z` in `((a,(b,c)y)x,(d,e)z)r`. After `z` goes into slot 1 of `x`, both `z` and the displaced `y` name `x` as their parent, and `z` stands in two slots at once. Running `treeText` or the consistency check at that moment would be meaningless, so I only look at links there. Once `y` fills the root's slot 1, `z` still reports level 1 and `y` still reports level 2. These are the stale values the contract describes.

Calling `updateLevel` on `y` and on `z` then has to bring `d` to level 3 and `b` to level 2. Calling it on the root would not be enough, because it descends only where a level changed, and the root's level does not. After that the full set of checks applies, and the text must read `((a,(d,e)z)x,(b,c)y)r`.

An exchange of two could be done with `interchangeChildren`, so I also want a rotation of three, which is where filling slots one at a time earns its place. From `((a,b)x,(c,(d,e)w)y,f)r`, `f` goes to the root's slot 0, `x` into slot 1 of `y`, and `w` to the root's slot 2. The result is `(f,(c,(a,b)x)y,(d,e)w)r`. Here `f` changes index but not level, while `x` and `w` change both parent and level. The leaf walk must give f, c, a, b, d, e.

The refusal test uses a cursor on a leaf and a cursor on an inner node whose selection is set to -1. Both must return -1 and leave the shape, the links and the node in slot 0 untouched. I leave out an index past the last child, because the contract for `placeSubtree` speaks only of a missing selection. The opening comment also has to describe the index check and explain why the placement tests renumber first.

@@ -4,7 +4,9 @@
  * checks where they stop, what they return and which child ends selected. Later tests pair two
  * cursors: takeChildFrom and interchangeChildren move subtrees between their selected children.
  * After each move, treeText checks the shape and treeIsConsistent checks the parent and level
- * links.
+ * links; where siblings shift or trade places, childrenKnowTheirIndexes checks the index each node
+ * has among them. placeSubtree fills one slot at a time and leaves the levels to the caller, so its
+ * tests renumber before they run these checks.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,28 @@
   } while (cursor.goToNextLeaf() == 0);
   EXPECT_EQ(&cursor.node(), &root) << "a finished walk stands on the root";
   return names;
+}
+
+// Checks that every node below `top` is found by its parent at the index where it stands. A climb
+// selects the child it came from, so a stale index would send the cursor to the wrong sibling,
+// while the text, the parent links and the levels all look right.
+::testing::AssertionResult childrenKnowTheirIndexes(const Tree& top) {
+  std::vector<const Tree*> pending{&top};
+  while (!pending.empty()) {
+    const Tree* node = pending.back();
+    pending.pop_back();
+    for (unsigned i = 0; i < node->childCount(); ++i) {
+      const Tree& child = node->child(i);
+      const int found = node->childNumber(child);
+      if (found != static_cast<int>(i)) {
+        return ::testing::AssertionFailure()
+               << "child " << i << " of node '" << node->name.c_str() << "', '"
+               << child.name.c_str() << "', is found at index " << found;
+      }
+      pending.push_back(&child);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // On an inner node the cursor selects child 0, on a leaf -1; goToChild applies the same rule at
@@ -240,6 +264,24 @@
   EXPECT_EQ(cursor.selectedChild(), 2);
   EXPECT_EQ(root.child(static_cast<unsigned>(cursor.selectedChild())).name, "a");
   EXPECT_TRUE(treeIsConsistent(root));
+  EXPECT_TRUE(childrenKnowTheirIndexes(root));
+  EXPECT_EQ(leafWalk(root), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST(CursorTakeChild, FromTheMiddleShiftsTheLaterSiblings) {
+  Tree root;
+  readTree(root, "(a,b,(c,d)y,e,f)");
+  TreeManipulator cursor(root, 1);
+  // a stays at index 0, while y, e and f each move one place to the left.
+  EXPECT_EQ(cursor.takeChildFrom(cursor), 0);
+  EXPECT_EQ(treeText(root), "(a,(c,d)y,e,f,b)");
+  EXPECT_TRUE(treeIsConsistent(root));
+  EXPECT_TRUE(childrenKnowTheirIndexes(root));
+  EXPECT_EQ(leafWalk(root), (std::vector<std::string>{"a", "c", "d", "e", "f", "b"}));
+  TreeManipulator late(root.child(3));
+  EXPECT_EQ(late.node().name, "f");
+  EXPECT_EQ(late.goUpNLevels(1), 0);
+  EXPECT_EQ(late.selectedChild(), 3);
 }
 
 TEST(CursorTakeChild, BetweenTwoTrees) {
@@ -250,6 +292,9 @@
   EXPECT_EQ(to.takeChildFrom(TreeManipulator(one, 0)), 0);
   EXPECT_EQ(treeText(one), "(c)");
   EXPECT_EQ(treeText(two), "(d,((a,b)x)e)");
+  // c moved up from index 1 to 0 when x left.
+  EXPECT_TRUE(childrenKnowTheirIndexes(one));
+  EXPECT_TRUE(childrenKnowTheirIndexes(two));
   EXPECT_TRUE(treeIsConsistent(one));
   EXPECT_TRUE(treeIsConsistent(two));
 }
@@ -300,6 +345,8 @@
   // and changes nothing.
   EXPECT_EQ(TreeManipulator(one, 0).interchangeChildren(TreeManipulator(one, 1)), 0);
   EXPECT_EQ(treeText(one), "((b,c),(d,e))");
+  EXPECT_TRUE(childrenKnowTheirIndexes(one));
+  EXPECT_EQ(leafWalk(one), (std::vector<std::string>{"b", "c", "d", "e"}));
   EXPECT_EQ(TreeManipulator(one, 1).interchangeChildren(TreeManipulator(one, 1)), 0);
   EXPECT_EQ(treeText(one), "((b,c),(d,e))");
   EXPECT_TRUE(treeIsConsistent(one));
@@ -315,6 +362,65 @@
   EXPECT_EQ(TreeManipulator(root, 0).interchangeChildren(TreeManipulator(root.child(0), 1)), -1);
   EXPECT_EQ(TreeManipulator(root.child(0), 1).interchangeChildren(TreeManipulator(root, 0)), -1);
   EXPECT_EQ(treeText(root), "((a,(b,c)y)x,d)");
+  EXPECT_TRUE(treeIsConsistent(root));
+}
+
+// ---- filling single slots -------------------------------------------------
+
+TEST(CursorPlaceSubtree, KeepsTheOldLevelsUntilTheCallerRenumbers) {
+  Tree root;
+  readTree(root, "((a,(b,c)y)x,(d,e)z)r");
+  Tree& x = root.child(0);
+  Tree& y = x.child(1);
+  Tree& z = root.child(1);
+  // Between the two calls z stands in two slots and y in none, so only links are checked there.
+  EXPECT_NE(TreeManipulator(x, 1).placeSubtree(z), -1);
+  EXPECT_EQ(&x.child(1), &z);
+  EXPECT_EQ(z.parent(), &x);
+  EXPECT_EQ(y.parent(), &x) << "the child put out keeps its parent link";
+  EXPECT_NE(TreeManipulator(root, 1).placeSubtree(y), -1);
+  EXPECT_EQ(y.parent(), &root);
+  EXPECT_EQ(z.parent(), &x) << "z was already placed elsewhere";
+  EXPECT_EQ(z.level(), 1);
+  EXPECT_EQ(y.level(), 2);
+  y.updateLevel();
+  z.updateLevel();
+  EXPECT_EQ(treeText(root), "((a,(d,e)z)x,(b,c)y)r");
+  EXPECT_TRUE(treeIsConsistent(root));
+  EXPECT_TRUE(childrenKnowTheirIndexes(root));
+  EXPECT_EQ(z.child(0).level(), 3);
+  EXPECT_EQ(y.child(0).level(), 2);
+}
+
+TEST(CursorPlaceSubtree, RotatesThreeSubtrees) {
+  Tree root;
+  readTree(root, "((a,b)x,(c,(d,e)w)y,f)r");
+  Tree& x = root.child(0);
+  Tree& y = root.child(1);
+  Tree& w = y.child(1);
+  Tree& f = root.child(2);
+  // f takes the slot of x, x that of w, and w the one f had.
+  EXPECT_NE(TreeManipulator(root, 0).placeSubtree(f), -1);
+  EXPECT_NE(TreeManipulator(y, 1).placeSubtree(x), -1);
+  EXPECT_NE(TreeManipulator(root, 2).placeSubtree(w), -1);
+  for (Tree* moved : {&f, &x, &w}) moved->updateLevel();
+  EXPECT_EQ(treeText(root), "(f,(c,(a,b)x)y,(d,e)w)r");
+  EXPECT_TRUE(treeIsConsistent(root));
+  EXPECT_TRUE(childrenKnowTheirIndexes(root));
+  EXPECT_EQ(leafWalk(root), (std::vector<std::string>{"f", "c", "a", "b", "d", "e"}));
+}
+
+TEST(CursorPlaceSubtree, RefusesWithoutASelectedChild) {
+  Tree root;
+  readTree(root, "((a,b)x,c)");
+  Tree& x = root.child(0);
+  TreeManipulator leaf(root.child(1));
+  EXPECT_EQ(leaf.placeSubtree(x), -1);
+  TreeManipulator unset(root);
+  unset.setSelectedChild(-1);
+  EXPECT_EQ(unset.placeSubtree(root.child(1)), -1);
+  EXPECT_EQ(&root.child(0), &x);
+  EXPECT_EQ(treeText(root), "((a,b)x,c)");
   EXPECT_TRUE(treeIsConsistent(root));
 }
 
